Simplify the import table walk in `ImportEntries`. The outer loop tests for a missing import directory on every pass, and the inner loop keeps two pointers in step by hand. The walk should be easier to read, and the slots it collects must stay the same.

`ImportsOf` returns null when the import directory's `VirtualAddress` is 0, and `ImportEntries` has to know about that. Its outer loop therefore has two conditions, `descriptor != nullptr` and `descriptor->Name != 0`. The first can only matter before the first pass, because incrementing a valid descriptor never makes it null. In the inner loop, `import` and `entry` are separate cursors that must advance together. The comment there already explains the pairing in terms of a position i, which the code itself does not have.

An import descriptor list ends with a descriptor whose `Name` is 0. I can let `ImportsOf` return a list made of just that terminator when there is no directory, so that the absent case becomes an ordinary empty list. The object has to be static because its address leaves the function, and value-initialising it sets `Name` to 0. An early return on null in `ImportEntries` would also work, but it would keep the special case in the caller. For the inner loop, a single index into both lists states the pairing directly. Moving that loop into a helper would only relocate the two cursors.

Take a module whose `VirtualAddress` is 0. Today `descriptor` is null and the loop stops at its first condition. With the new lines, `descriptor` points to `noImports`, its `Name` is 0, and the loop stops before its body runs. Now take a descriptor whose name list holds `Sleep`, `CreateEventW` and a zero entry, with `CreateEventW` as the requested function. Today both cursors advance once and the second slot's address is collected. With the index, the match is at `i` equal to 1 and the address of `slots[1].u1.Function` is collected, which is the same slot.

The order of the collected slots matters, because `ImportedFunction` reads the first one; descriptors and positions are still visited in ascending order. `ImportPatch` promises an error for a function that the module does not import, so a test should pin down that an unknown name yields no slots. A module without an import directory would be worth covering too, if one is at hand.

@@ -28,8 +28,10 @@
     const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
     const auto* headers = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // Null when the module has no import directory, which ImportEntries treats as no entries.
-    return directory.VirtualAddress != 0 ? At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress) : nullptr;
+    // A descriptor list ends with a zero descriptor. A module without an import directory gets a list of that alone, so
+    // that callers need no special case.
+    static const IMAGE_IMPORT_DESCRIPTOR noImports{};
+    return directory.VirtualAddress != 0 ? At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress) : &noImports;
 }
 
 bool IsNamed(HMODULE module, const IMAGE_THUNK_DATA& import, const char* function) {
@@ -45,15 +47,14 @@
 
 std::vector<void**> ImportEntries(HMODULE module, const char* function) {
     std::vector<void**> entries;
-    const IMAGE_IMPORT_DESCRIPTOR* descriptor = ImportsOf(module);
-    for (; descriptor != nullptr && descriptor->Name != 0; ++descriptor) {
-        const auto* import = At<IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk);
-        auto* entry = At<IMAGE_THUNK_DATA>(module, descriptor->FirstThunk);
-        // Both lists advance together: position i in the name list describes slot i in the address
-        // list, and the name list ends with a zero entry.
-        for (; import->u1.AddressOfData != 0; ++import, ++entry) {
-            if (IsNamed(module, *import, function)) {
-                entries.push_back(reinterpret_cast<void**>(&entry->u1.Function));
+    for (const auto* descriptor = ImportsOf(module); descriptor->Name != 0; ++descriptor) {
+        const auto* names = At<IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk);
+        auto* slots = At<IMAGE_THUNK_DATA>(module, descriptor->FirstThunk);
+        // Position i in the name list describes slot i in the address list, and the name list ends
+        // with a zero entry.
+        for (std::size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
+            if (IsNamed(module, names[i], function)) {
+                entries.push_back(reinterpret_cast<void**>(&slots[i].u1.Function));
             }
         }
     }
